The tests for how the error-text language is chosen prove less than they claim. The cases for a stored language and for QJ.INI run in an English locale, so those that expect English would pass even if the setting were ignored. They and the locale cases look only at error 76. Please have every such case show that the setting or the locale really decides, for all known messages, and have a stored English win over a German QJ.INI. Also check that each unused number between 52 and 76 gives an empty text. The program itself stays unchanged.

The language of the texts comes from three sources: the stored "Language" value, the same entry in QJ.INI when nothing is stored, and otherwise the user's locale. A test of such a chain is only worth something when the source under test and the source behind it disagree. If they agree, the right answer also comes out when the first source is ignored.

That is the weakness in `language()`. It sets the locale to en_GB.UTF-8 and then compares `ErrorText(76)` with the row's text. This is sound for the rows that expect German, because an English locale cannot produce "Pfad nicht gefunden.". It is not sound for the rows that expect English, and the present comment in `language()` only considers the German side.

The row "from QJ.INI" shows the problem. It stores nothing, writes "[Main]\nLanguage=English\n" to the profile file and expects "Path not found.". Suppose the program stopped reading the profile file altogether. The en_GB locale would then decide, `ErrorText(76)` would still be "Path not found.", and the row would pass. The row "English" has the same flaw inside this function.

Switching the function to a German locale would only move the flaw to the German rows. So I want each row to run in both locales against the same store and profile file. In that arrangement, one of the two runs always has a locale that contradicts the setting, whichever language the setting asks for.

One row does not fit a single expected value: "nothing stored: the locale" has to be German in the German locale and English in the English one. I therefore give the rows two expectations, `inGermanLocale` and `inEnglishLocale`. The alternative is one expectation plus a special case in the test body for rows without a setting, but that puts part of the expected result into the logic of the test. With two columns the data says it plainly: the locale row reads `german << english`, and every row with a setting has the same value twice.

For "from QJ.INI" both columns are `english`. In de_DE.UTF-8 an ignored profile file now gives "Pfad nicht gefunden." and `TextsInEnglish()` gives false, so the row fails where it passed before. With the profile file read as it should be, the result is English in both locales and the row passes.

The precedence between the store and the profile file has a similar one-sidedness. The present row has "Deutsch" stored and English in QJ.INI, and expects German. A program that merely preferred German whenever either source asked for it would satisfy that. I add the opposite pair, with "English" stored and "Language=Deutsch" in QJ.INI. `ReadSetting` falls back to the profile file only when the value is missing, so this pair has to give English in both locales.

The second weakness is that the language cases look at a single message. Both `language()` and `languageOfTheLocale()` check number 76 and nothing else. If one message took its language from somewhere other than the common decision, those cases would not notice. To check every message, they need the list of texts, and today that list exists only as `row(...)` calls inside `table_data()`. I move it into a constant array, `messageTable`, which both the table test and the language tests can walk. The numbers and texts stay as they are.

The common check becomes a small function, `checkLanguage(bool english)`. It first compares `TextsInEnglish()` with the expected language, because `ErrorText` is documented to follow that function, and then compares the text of each of the 18 messages. Message 74 has the same text in both columns, so it cannot tell the languages apart, but the other 17 can. Inside the loop I use `QVERIFY2` with the error number and the text received, because a plain `QCOMPARE` would not say which number was wrong.

Qt Test macros return only from the function they stand in. A failure inside `checkLanguage()` would therefore let the calling test carry on into its second half. After the first call I check `QTest::currentTestFailed()` through `QVERIFY2`, which stops the test and also records which half failed: the German locale in `language()`, or the state with nothing stored in `languageOfTheLocale()`.

With a boolean as the expectation, `languageOfTheLocale()` gets simpler. Today it compares the expected text with the helper `german()` to find out which language a row means, and the helper's own comment warns that it must stay equal to the German text of the data rows. I redefine the local constants `german` and `english` as false and true, so the rows that stream them keep their wording. The opposite language to store is then `english ? "Deutsch" : "English"`, the second expectation is `!english`, and `german()` has no purpose left.

As an example, a row with only LANG set to de_DE.UTF-8 now gets "Pfad nicht gefunden." for 76 and nothing more is checked before English is stored. After the change, `english` is false, `TextsInEnglish()` must be false, and all 18 German texts are compared. "English" is then stored, and the same 18 numbers must give their English texts, including "Path not found." for 76.

The table test has a smaller gap of the same kind. Among the numbers between the first and the last message it tries only 60 as one without a text. The table runs from 52 to 76 with 18 messages, so seven numbers in that range are unused: 56, 60, 65, 66, 69, 72 and 73. `ErrorText` promises an empty text for a number without a message, and a text attached to the wrong number would most likely land in one of these gaps. I list the seven explicitly rather than computing them from `messageTable`, because a message dropped from the array by accident would otherwise quietly turn into an expected gap. The checks for 5, 0, -1 and 77 remain.

The cost is small. `ErrorText` reads the language on every call, so each case now reads the settings some dozens of times instead of once or twice, but the files involved hold one entry at most. That repeated reading is also useful: the locale changes between the two halves of `language()`, and the stored value changes between those of `languageOfTheLocale()`, so a language kept from the first half would fail the second. All of these expectations follow from the declared behaviour of `ErrorText`, `TextsInEnglish` and `ReadSetting`, so no change to the program should be needed.

@@ -24,6 +24,49 @@
     }
 }
 
+// One row of the message table: an error number and its text in each language, as UTF-8.
+struct Message {
+    int number;
+    const char *german;
+    const char *english;
+};
+
+const Message messageTable[] = {
+    {52, "Dateiname falsch.", "Wrong filename."},
+    {53, "Datei nicht gefunden.", "File not found."},
+    {54, "Dateimodus falsch.", "Wrong filemodus."},
+    {55, "Datei bereits geöffnet.", "File already opened."},
+    {57, "Geräte-Eingabe/Ausgabe-Fehler.", "Device-I/O-Error."},
+    {58, "Datei bereits vorhanden.", "File already exists."},
+    {59, "Falsche Datensatzlänge.", "Wrong databaselength."},
+    {61,
+     "Nicht genügend Speicher auf Datenträger. Löschen Sie ein oder mehrere Dateien oder benutzen Sie "
+     "einen anderen.",
+     "Not enough memory on disc. Delete one or more files, or use another disc."},
+    {62, "Eingabe über das Ende der Datei hinaus. ", "Input over end."},
+    {63, "Datensatznummer falsch.", "Wrong databasenumber."},
+    {64, "Dateiname falsch.", "Wrong filename."},
+    {67, "Zu viele Dateien.", "To much files."},
+    {68, "Gerät nicht verfügbar.", "Device not available."},
+    {70, "Zugriff verweigert.", "Access denied."},
+    {71, "Diskette nicht bereit.", "Disc not ready."},
+    {74, "Umbenennen auf versch. Laufwerken nicht möglich.",
+     "Umbenennen auf versch. Laufwerken nicht möglich."},
+    {75, "Pfad-/Dateizugriffsfehler.", "Path-/File-Access-error."},
+    {76, "Pfad nicht gefunden.", "Path not found."},
+};
+
+// Checks that the program now uses the given language, for every message of the table. A failure
+// returns only from here, so a caller that goes on has to ask QTest::currentTestFailed().
+void checkLanguage(bool english) {
+    QCOMPARE(TextsInEnglish(), english);
+    for (const Message &message : messageTable) {
+        const QString text = ErrorText(message.number);
+        QVERIFY2(text == QString::fromUtf8(english ? message.english : message.german),
+                 qPrintable(QString("error %1 gives \"%2\"").arg(message.number).arg(text)));
+    }
+}
+
 } // namespace
 
 // Qt Test pairs each slot with its _data slot and runs it once per row, with init() before every
@@ -55,34 +98,16 @@
         auto row = [](int n, const char *de, const char *en) {
             QTest::addRow("%d", n) << n << QString::fromUtf8(de) << QString::fromUtf8(en);
         };
-        row(52, "Dateiname falsch.", "Wrong filename.");
-        row(53, "Datei nicht gefunden.", "File not found.");
-        row(54, "Dateimodus falsch.", "Wrong filemodus.");
-        row(55, "Datei bereits geöffnet.", "File already opened.");
-        row(57, "Geräte-Eingabe/Ausgabe-Fehler.", "Device-I/O-Error.");
-        row(58, "Datei bereits vorhanden.", "File already exists.");
-        row(59, "Falsche Datensatzlänge.", "Wrong databaselength.");
-        row(61,
-            "Nicht genügend Speicher auf Datenträger. Löschen Sie ein oder mehrere Dateien oder benutzen Sie "
-            "einen anderen.",
-            "Not enough memory on disc. Delete one or more files, or use another disc.");
-        row(62, "Eingabe über das Ende der Datei hinaus. ", "Input over end.");
-        row(63, "Datensatznummer falsch.", "Wrong databasenumber.");
-        row(64, "Dateiname falsch.", "Wrong filename.");
-        row(67, "Zu viele Dateien.", "To much files.");
-        row(68, "Gerät nicht verfügbar.", "Device not available.");
-        row(70, "Zugriff verweigert.", "Access denied.");
-        row(71, "Diskette nicht bereit.", "Disc not ready.");
-        row(74, "Umbenennen auf versch. Laufwerken nicht möglich.",
-            "Umbenennen auf versch. Laufwerken nicht möglich.");
-        row(75, "Pfad-/Dateizugriffsfehler.", "Path-/File-Access-error.");
-        row(76, "Pfad nicht gefunden.", "Path not found.");
-        // Numbers without a message give an empty text in both languages. 60 lies in a gap between
-        // two known numbers, 77 is just past the last one, and 0 and -1 check the lower end.
+        for (const Message &message : messageTable)
+            row(message.number, message.german, message.english);
+        // Numbers without a message give an empty text in both languages. The gaps between the known
+        // numbers are written out, so that a message lost from the table does not pass as a gap.
+        // 77 is just past the last known number, and 0 and -1 check the lower end.
         row(5, "", "");
         row(0, "", "");
         row(-1, "", "");
-        row(60, "", "");
+        for (int gap : {56, 60, 65, 66, 69, 72, 73})
+            row(gap, "", "");
         row(77, "", "");
     }
     // Both languages are checked in one row, so the second half also shows that the first language
@@ -99,38 +124,38 @@
     }
 
     // Only the exact word selects English; the language is read anew on every call. A stored value
-    // decides whatever the locale says (English here, so German can only come from the store).
+    // decides whatever the locale says, so every row runs in a German and in an English locale.
     void language_data() {
         // In the first two columns a null QString means that nothing is written, while "" means
         // that an empty value is written. The two cases have different results, so they must not
         // be mixed up.
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("iniText");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("nothing stored: the locale") << QString() << QString() << "Path not found.";
+        // The language expected in each of the two locales, true for English.
+        QTest::addColumn<bool>("inGermanLocale");
+        QTest::addColumn<bool>("inEnglishLocale");
+        const bool german = false, english = true;
+        QTest::newRow("nothing stored: the locale") << QString() << QString() << german << english;
         // An empty value still counts as stored: it is not the word English, so the result is
-        // German although the locale is en_GB. The next row shows the same for an empty entry in
+        // German even in the English locale. The next row shows the same for an empty entry in
         // the profile file.
-        QTest::newRow("stored empty") << "" << QString() << "Pfad nicht gefunden.";
-        QTest::newRow("empty in QJ.INI") << QString() << "[Main]\nLanguage=\n"
-                                         << "Pfad nicht gefunden.";
-        QTest::newRow("English") << "English" << QString() << "Path not found.";
-        QTest::newRow("lower case") << "english" << QString() << "Pfad nicht gefunden.";
-        QTest::newRow("trailing blank") << "English " << QString() << "Pfad nicht gefunden.";
-        QTest::newRow("Deutsch") << "Deutsch" << QString() << "Pfad nicht gefunden.";
-        QTest::newRow("from QJ.INI") << QString() << "[Main]\nLanguage=English\n"
-                                     << "Path not found.";
-        QTest::newRow("store wins over QJ.INI") << "Deutsch"
-                                                << "[Main]\nLanguage=English\n"
-                                                << "Pfad nicht gefunden.";
+        QTest::newRow("stored empty") << "" << QString() << german << german;
+        QTest::newRow("empty in QJ.INI") << QString() << "[Main]\nLanguage=\n" << german << german;
+        QTest::newRow("English") << "English" << QString() << english << english;
+        QTest::newRow("lower case") << "english" << QString() << german << german;
+        QTest::newRow("trailing blank") << "English " << QString() << german << german;
+        QTest::newRow("Deutsch") << "Deutsch" << QString() << german << german;
+        QTest::newRow("from QJ.INI") << QString() << "[Main]\nLanguage=English\n" << english << english;
+        QTest::newRow("store wins over QJ.INI")
+            << "Deutsch" << "[Main]\nLanguage=English\n" << german << german;
+        QTest::newRow("English store wins over QJ.INI")
+            << "English" << "[Main]\nLanguage=Deutsch\n" << english << english;
     }
     void language() {
         QFETCH(QString, stored);
         QFETCH(QString, iniText);
-        QFETCH(QString, expected);
-        // This replaces the German locale from init(). With German as the locale, the rows
-        // expecting German would pass even if the stored value were ignored.
-        setLocale(nullptr, nullptr, "en_GB.UTF-8");
+        QFETCH(bool, inGermanLocale);
+        QFETCH(bool, inEnglishLocale);
         // QDir name filters ignore case by default, so the *.ini pattern also removes the QJ.INI
         // written by the previous row.
         clearStore();
@@ -138,7 +163,13 @@
             WriteSetting("Main", "Language", stored, "QJ");
         if (!iniText.isNull())
             writeFile(configFolder() + "/QJ.INI", iniText.toUtf8());
-        QCOMPARE(ErrorText(76), expected);
+        // In a single locale, the rows expecting that locale's own language would pass even if the
+        // stored value or the profile file were ignored.
+        setLocale(nullptr, nullptr, "de_DE.UTF-8");
+        checkLanguage(inGermanLocale);
+        QVERIFY2(!QTest::currentTestFailed(), "in the German locale");
+        setLocale(nullptr, nullptr, "en_GB.UTF-8");
+        checkLanguage(inEnglishLocale);
     }
 
     // With nothing stored anywhere the locale decides, its variables taken in the C library's order:
@@ -147,8 +178,8 @@
         QTest::addColumn<QByteArray>("all");
         QTest::addColumn<QByteArray>("messages");
         QTest::addColumn<QByteArray>("lang");
-        QTest::addColumn<QString>("expected");
-        const QString german = "Pfad nicht gefunden.", english = "Path not found.";
+        QTest::addColumn<bool>("english");
+        const bool german = false, english = true;
         // A default QByteArray is null and stands for a variable that is not set, in contrast to
         // QByteArray(""), which is set and empty.
         const QByteArray unset;
@@ -176,25 +207,21 @@
         QFETCH(QByteArray, all);
         QFETCH(QByteArray, messages);
         QFETCH(QByteArray, lang);
-        QFETCH(QString, expected);
+        QFETCH(bool, english);
         clearStore();
         // constData() of a null QByteArray points to an empty string and not to null, so without
         // these checks an unset variable would be set to "" instead.
         setLocale(all.isNull() ? nullptr : all.constData(),
                   messages.isNull() ? nullptr : messages.constData(),
                   lang.isNull() ? nullptr : lang.constData());
-        QCOMPARE(ErrorText(76), expected);
+        checkLanguage(english);
+        QVERIFY2(!QTest::currentTestFailed(), "with nothing stored");
         // A stored value still decides, whichever way the locale points.
-        WriteSetting("Main", "Language", expected == german() ? "English" : "Deutsch", "QJ");
+        WriteSetting("Main", "Language", english ? "Deutsch" : "English", "QJ");
         // The opposite language was stored just before, so the result has to flip. The French row,
         // for example, first gives English, then stores Deutsch and must give the German text.
-        QCOMPARE(ErrorText(76), expected == german() ? QString("Path not found.") : german());
-    }
-
-private:
-    // Besides being an expected text, this tells languageOfTheLocale() which language a row
-    // expects, so it must stay equal to the German text of its data rows.
-    static QString german() { return QStringLiteral("Pfad nicht gefunden."); }
+        checkLanguage(!english);
+    }
 };
 
 // The class has Q_OBJECT and is defined in a .cpp file, so the generated moc code has to be
